The format of the sign-in answer URL is spelled out by hand in two places: once where `returnUrl` builds it and once where `take` reads it. The scheme prefix is also written twice. A typo or a rename on one side compiles cleanly and turns a good answer into a failed or unrecognised sign-in. In `take`, reading the URL is also tangled up with storing the result and telling the delegate. Give the format a single definition that building and reading both rely on, and have `take` act on an answer that is already read. URLs, stored values, recorded calls and delegate calls must stay as they are.

The answer URL is a small wire format, and at present both of its ends live in this file. `returnUrl` glues it together from string literals, and `take` picks it apart with another set of literals. The host `auth`, the item names `state`, `result`, `access_token`, `openid` and `expires_in`, and the result values `ok`, `cancel` and `network` each appear on both sides. The compiler sees no connection between the two sets.

The consequence is easy to derive from the code. If someone changed `cancel` in `returnUrl` but not in `take`, the answer would still match on scheme, host and state, and it would fall into the last branch. There `result == "cancel"` would be false, so the delegate would hear about a failure instead of a cancellation. If the host were changed on one side, `take` would return false and the sign-in would stay pending. Neither mistake produces a diagnostic.

The scheme prefix has the same problem on a smaller scale. `callbackScheme` returns `"tencent" + appId`, and `handleOpenURL` filters on its own copy of `"tencent"`. If the two drifted apart, the filter would reject every URL before any object was asked. This prefix belongs to the same format, so I treat it together with the rest.

The second awkwardness is in `take` itself. It decides whether the URL belongs to this object, ends the pending sign-in, extracts values, parses a number, updates three members and calls the delegate. The number parsing is the hardest part to follow: it uses `NAN` as a marker for missing text and carries a redundant null check on `end`, because `strtod` is skipped in that case but `std::isfinite` already rejects the `NAN`. All of this sits in the middle of the branch that stores the token.

My approach is to name the pieces once, as constants next to `kQQAuthService`, and to put a plain `Answer` struct between the URL and the class. `answerUrl` turns an `Answer` into text, and `readAnswer` turns a `ParsedUrl` into an `Answer`. `returnUrl` then only decides what each `Outcome` contains, and `take` only decides what to do with an answer. All of it fits in the anonymous namespace, so the class declaration does not change.

I considered introducing only the constants. That would remove the risk of misspelling, but `take` would still mix parsing with state changes, and nothing would state which items an answer has. I also considered an enum for the result. It does not fit well, because `take` records the result text exactly as it arrives, including values it does not know. An enum would have to carry the raw text as well, so `Answer::result` stays a string that is compared with the named values.

`Answer` holds the token, the open id and the lifetime as optionals, because their absence means something. `AgreedWithoutToken` sends an open id without a token or an expiry, and `answerUrl` leaves out whatever is not set. On the reading side, `take` still turns a missing token into empty text with `value_or("")`, and it still reports that answer as a login. That is existing behaviour, and this work is no reason to change it.

The byte order of the URL is preserved: state, result, token, open id, expiry. The new helper passes every value through `percentEncode`, whereas today only the state gets that treatment. The output does not change, because the other values are lower-case hexadecimal digits, plain words, or a decimal integer with perhaps a minus sign, and all of those are unreserved characters.

As an example, take application id 100200, the `Agreed` outcome and a lifetime of 3600.5 seconds. The present code builds a URL that starts with `tencent100200://auth?state=`, continues with the pending state and `&result=ok`, then adds the token and the open id and ends in `&expires_in=3600`. The new code gives the same shape and the same ending, because the cast to `long long` moves into `answerUrl` together with its comment about fractions.

For reading, consider an agreed answer whose `expires_in` is `90x`. Today `strtod` yields 90 and stops at `x`, so `*end` is not the terminator and `m_expirationDate` stays empty after its reset. In the new code `readSeconds` sees the same stop position and returns `nullopt`, so `take` resets the date and sets nothing. With `3600`, both versions set the date to `Clock::wallNow()` plus 3600. An empty or missing value gives no date in either version, and `readSeconds` can always call `strtod`, which makes the null check on `end` unnecessary.

The matching order needs care. Today `take` checks for a pending state first, then scheme and host, then the state item. The new version reads the answer first and then compares `answer->state` with the optional `m_pendingState`. A string never equals an empty optional, so an object with no sign-in under way still returns false. A URL without a state item makes `readAnswer` return nothing, which also ends in false. Reading has no side effects, so doing it before the comparison changes nothing that can be observed.

After a match, the sequence stays the same: the pending state is reset, the `signInAnswer` call is recorded, the delegate is locked, the members are updated on success, and the delegate is told last. This order matters, because a delegate may start another sign-in from within its callback and has to find the new token already stored. Unknown results such as `maybe` are still recorded as they came and still reach `tencentDidNotLogin(false)`.

Nothing is needed from callers. The connector compares an incoming scheme with `callbackScheme` before it hands the URL to `handleOpenURL`, and both keep their signatures and results. The comment in `handleOpenURL` says that `take` compares the full scheme. That comparison now happens in `readAnswer`, so the comment should name it instead.

For tests, the useful property is the round trip: for each `Outcome`, the URL from `returnUrlForTesting` is accepted by `handleOpenURL` and leads to the matching delegate call. Existing tests already feed such URLs back in this way. It is also worth pinning the literal text of one URL, because a round trip alone would not notice if both ends changed together, which is now possible with a single constant. Hand-written answers with `90x`, `inf`, no expiry and an unknown result would cover the reading side, if they are not covered already.

@@ -25,6 +25,22 @@
 namespace {
 constexpr const char* kQQAuthService = "qq";
 
+// The URL a sign-in is answered with: the callback scheme, this host, and the items below. What
+// writes an answer (answerUrl) and what reads one (readAnswer) both take the names from here.
+constexpr const char* kCallbackSchemePrefix = "tencent";
+constexpr const char* kAnswerHost = "auth";
+constexpr const char* kStateItem = "state";
+constexpr const char* kResultItem = "result";
+constexpr const char* kAccessTokenItem = "access_token";
+constexpr const char* kOpenIdItem = "openid";
+constexpr const char* kExpiresInItem = "expires_in";
+
+// The values of the result item.
+constexpr const char* kResultOk = "ok";
+constexpr const char* kResultCancel = "cancel";
+constexpr const char* kResultFail = "fail";
+constexpr const char* kResultNetwork = "network";
+
 struct Registry {
     // The id from the latest create call, whichever objects are still alive.
     std::string appId;
@@ -42,6 +58,62 @@
 {
     return !appId.empty() && appId.size() <= 20
         && std::all_of(appId.begin(), appId.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// What one answer carries, apart from how the URL spells it.
+struct Answer {
+    std::string state;
+    // The text as it came, which may be none of the known values: it is recorded unchanged.
+    std::string result;
+    std::optional<std::string> accessToken;
+    std::optional<std::string> openId;
+    // The token's lifetime in seconds.
+    std::optional<double> expiresIn;
+};
+
+// Items that are not set are left out of the URL.
+std::string answerUrl(const Answer& answer, const std::string& appId)
+{
+    std::string url = QQAuth::callbackScheme(appId) + "://" + kAnswerHost + "?" + kStateItem + "="
+        + percentEncode(answer.state);
+    auto append = [&url](const char* name, const std::string& value) {
+        url += std::string("&") + name + "=" + percentEncode(value);
+    };
+    append(kResultItem, answer.result);
+    if (answer.accessToken)
+        append(kAccessTokenItem, *answer.accessToken);
+    if (answer.openId)
+        append(kOpenIdItem, *answer.openId);
+    // The cast drops fractions, so 3600.5 is sent as "3600".
+    if (answer.expiresIn)
+        append(kExpiresInItem, std::to_string(static_cast<long long>(*answer.expiresIn)));
+    return url;
+}
+
+// The whole text must be a finite number: "3600" gives 3600, while "90x", "inf" or an empty text
+// gives nothing.
+std::optional<double> readSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || !std::isfinite(seconds) || *end != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing when the URL is not an answer for this application id, or carries no state.
+std::optional<Answer> readAnswer(const ParsedUrl& parts, const std::string& appId)
+{
+    auto state = parts.queryValue(kStateItem);
+    if (parts.scheme != QQAuth::callbackScheme(appId) || parts.host != kAnswerHost || !state)
+        return std::nullopt;
+    Answer answer;
+    answer.state = *state;
+    answer.result = parts.queryValue(kResultItem).value_or("");
+    answer.accessToken = parts.queryValue(kAccessTokenItem);
+    answer.openId = parts.queryValue(kOpenIdItem);
+    answer.expiresIn = readSeconds(parts.queryValue(kExpiresInItem).value_or(""));
+    return answer;
 }
 } // namespace
 
@@ -65,7 +137,7 @@
 
 std::string QQAuth::callbackScheme(const std::string& appId)
 {
-    return "tencent" + appId;
+    return kCallbackSchemePrefix + appId;
 }
 
 std::string QQAuth::registeredAppId()
@@ -102,28 +174,31 @@
 
 std::string QQAuth::returnUrl(Outcome outcome, double expiresInSeconds) const
 {
-    std::string url = callbackScheme(m_appId) + "://auth?state=" + percentEncode(m_pendingState.value_or(""));
+    Answer answer;
+    answer.state = m_pendingState.value_or("");
     switch (outcome) {
     case Outcome::Agreed:
-        // Token and id are fresh on each call. The cast drops fractions, so 3600.5 is sent as
-        // "3600".
-        url += "&result=ok&access_token=" + randomHex() + "&openid=" + randomHex() + "&expires_in="
-            + std::to_string(static_cast<long long>(expiresInSeconds));
+        // Token and id are fresh on each call.
+        answer.result = kResultOk;
+        answer.accessToken = randomHex();
+        answer.openId = randomHex();
+        answer.expiresIn = expiresInSeconds;
         break;
     case Outcome::AgreedWithoutToken:
-        url += "&result=ok&openid=" + randomHex();
+        answer.result = kResultOk;
+        answer.openId = randomHex();
         break;
     case Outcome::Cancelled:
-        url += "&result=cancel";
+        answer.result = kResultCancel;
         break;
     case Outcome::Failed:
-        url += "&result=fail";
+        answer.result = kResultFail;
         break;
     case Outcome::NoNetwork:
-        url += "&result=network";
+        answer.result = kResultNetwork;
         break;
     }
-    return url;
+    return answerUrl(answer, m_appId);
 }
 
 std::optional<std::string> QQAuth::returnUrlForTesting(Outcome outcome, double expiresInSeconds) const
@@ -137,39 +212,36 @@
 {
     // True means the URL belonged to this object, even when it reports a failure; false lets
     // handleOpenURL try the next one.
-    if (!m_pendingState || parts.scheme != callbackScheme(m_appId) || parts.host != "auth")
-        return false;
-    // A mismatch leaves the sign-in pending, so a stray URL doesn't end it.
-    if (parts.queryValue("state") != m_pendingState)
+    auto answer = readAnswer(parts, m_appId);
+    if (!answer)
+        return false;
+    // A mismatch leaves the sign-in pending, so a stray URL doesn't end it. With no sign-in under
+    // way there is no state to equal, so that is a mismatch too.
+    if (answer->state != m_pendingState)
         return false;
     // One answer per sign-in: the same URL handed over again finds nothing under way.
     m_pendingState.reset();
-    std::string result = parts.queryValue("result").value_or("");
-    ServiceRecorder::shared().record(kQQAuthService, "signInAnswer", {{"result", result}});
+    ServiceRecorder::shared().record(kQQAuthService, "signInAnswer", {{"result", answer->result}});
     // The lock keeps the delegate alive during the call. If it is already gone, the fields below
     // are still updated.
     auto delegate = m_delegate.lock();
-    if (result == "ok") {
+    if (answer->result == kResultOk) {
         // An agreed answer without a token stores empty text and still reaches tencentDidLogin.
-        m_accessToken = parts.queryValue("access_token").value_or("");
-        m_openId = parts.queryValue("openid").value_or("");
+        m_accessToken = answer->accessToken.value_or("");
+        m_openId = answer->openId.value_or("");
+        // An answer without a readable lifetime leaves no expiry, not the one from before.
         m_expirationDate.reset();
-        std::string expiresIn = parts.queryValue("expires_in").value_or("");
-        char* end = nullptr;
-        // The whole text must be a finite number: "3600" sets an expiry an hour ahead, while
-        // "90x", "inf" or a missing value leaves none.
-        double seconds = expiresIn.empty() ? NAN : std::strtod(expiresIn.c_str(), &end);
-        if (std::isfinite(seconds) && end && *end == '\0')
-            m_expirationDate = Clock::wallNow() + seconds;
+        if (answer->expiresIn)
+            m_expirationDate = Clock::wallNow() + *answer->expiresIn;
         if (delegate)
             delegate->tencentDidLogin();
-    } else if (result == "network") {
+    } else if (answer->result == kResultNetwork) {
         if (delegate)
             delegate->tencentDidNotNetWork();
     } else if (delegate) {
         // Unknown or absent results land here as well; the argument is true only for a
         // cancellation.
-        delegate->tencentDidNotLogin(result == "cancel");
+        delegate->tencentDidNotLogin(answer->result == kResultCancel);
     }
     return true;
 }
@@ -177,8 +249,8 @@
 bool QQAuth::handleOpenURL(const std::string& url)
 {
     auto parts = ParsedUrl::parse(url);
-    // A coarse filter on the prefix; take compares the full scheme, including the app id.
-    if (!parts || !parts->scheme.starts_with("tencent"))
+    // A coarse filter on the prefix; readAnswer compares the full scheme, including the app id.
+    if (!parts || !parts->scheme.starts_with(kCallbackSchemePrefix))
         return false;
     // Copy the live objects first: a delegate may start another sign-in while being told.
     std::vector<std::shared_ptr<QQAuth>> live;
